In the phone layout with ZoomOnClick set, releasing any mouse button over a chart opens the zoom page. A right click, a Ctrl click, or a press dragged off the chart before letting go all open it, although a point click counts only for the left button without modifiers. On the desktop, a double click with the right or middle button likewise opens the content editor. The zoom page should open only for a left click without modifiers that is released on the chart, including when the click follows another one quickly. The editor should open only for the left button.

The viewport's mouse events reach the chart in `eventFilter`, and two of its branches act without looking at the mouse. The release branch tests only the event type, `!DesktopMode` and `FZoomOnClick`, then calls `OpenZoom`. The double-click branch tests the type and `DesktopMode`, then calls `OpenEditor`. `ClickPoint`, by contrast, returns at once unless the button is `Qt::LeftButton` and the modifiers are `Qt::NoModifier`. So the chart has a clear idea of what a click is, but only one of its click reactions follows it.

Take a right click on a phone-layout chart with `FZoomOnClick` true. The press stores `Qt::RightButton`, the release satisfies the branch condition, and the zoom page opens. If the plot also reports a point, `ClickPoint` rejects the same click because of its button. With the new condition the release carries `Qt::RightButton`, the plain-click test is false and nothing opens. A left click without modifiers on the chart passes both tests and opens the zoom page as it does today.

I want one definition of a plain click that both the zoom and the point click ask for, so the comparison in `ClickPoint` moves into a small helper in the unnamed namespace. Writing the same two comparisons a second time in `eventFilter` would also work, but it would leave room for the two reactions to drift apart again. `ClickPoint` keeps its signature and its result for every combination of button and modifiers, which matters because tests call it directly with the left button and no modifiers.

The zoom has to stay on the release in `eventFilter` and not move into `ClickPoint`. A click on an empty part of the chart hits no point, so it would probably never arrive there, and today it opens the zoom page. The release also still goes on to the plot, so a point click in this layout still ends in the early return of `ClickPoint` without drilling down.

For the button I read the release event itself and not `FPressButton`. If the user holds the left button and briefly presses the right one, `FPressButton` holds the right button by the time the left one comes up. The release always names the button that went up, so the right release is ignored and the left one still counts. For the modifiers I use `FPressModifiers`, because the point click is judged by the modifiers of the press as well. Someone who presses with Ctrl and lets go of the key first gets the same answer from both.

The position needs its own test. Qt keeps sending mouse events to the widget that was pressed until the button is released, so a release can arrive with a position outside the viewport. On a viewport 400 wide and 300 high, a left press at 200, 150 followed by a release at 450, 150 opens the zoom page now. With the check against the widget's `rect()` it does not, so dragging off the chart takes the click back, as it does on a push button.

Relying on `FPressModifiers` exposes a second gap. Qt delivers the second press of a quick pair as `MouseButtonDblClick`, not as `MouseButtonPress`, and only the latter is recorded today. A plain click followed quickly by a Ctrl click would leave `Qt::NoModifier` stored, and the second release would still pass as a plain click. Both event types therefore have to store their button and modifiers. `DesignMousePress` keeps receiving only real presses, so the designer sees the same events as before.

Once the double click is recorded, the desktop branch can test `FPressButton` and open the editor for the left button alone. I leave the modifiers out of that test: a double click with Shift or Ctrl opens the editor today, and nothing in the code suggests that it is a mistake. A right double click now only updates the recorded press and passes on to the plot.

I leave one neighbouring behaviour alone. A plain double click in the phone layout produces two plain releases, and each of them can still ask for the zoom page, as now. Whether the second has any effect depends on the registered zoom page, which is probably in front by then, so that would have to be checked separately.

Tests should register a counting zoom and send events to the viewport in the phone layout. A left click at the centre must count one, while a right click, a Ctrl click and a left release outside the rectangle must count none. A plain click followed by a `MouseButtonDblClick` with Ctrl and its release must stay at one. On the desktop, a counting editor should be reached by a left double click and not by a right one, provided the test puts the chart in design mode, which `OpenEditor` requires.

@@ -4,7 +4,9 @@
  * series, and Fill reads the reply by these numbers, so they must belong to the request that was
  * answered. Changed looks queue a render, and Render hands the current scene to the plot. A click
  * passes from the viewport through eventFilter, which keeps its button, to PointClicked and on to
- * Drilldown, which sets the labels' filters. The plot can be missing, so its users test for null.
+ * Drilldown, which sets the labels' filters; in the phone layout with ZoomOnClick the release opens
+ * the zoom page instead. Both answer only the left button pressed without modifiers. The plot can
+ * be missing, so its users test for null.
  */
 #include "IntChart.h"
 
@@ -42,6 +44,20 @@
 
 IChartZoom *RegisteredZoom = nullptr;
 IChartEditors *RegisteredEditors = nullptr;
+
+// The click that zooms or drills down: the left button without Shift, Ctrl or another modifier.
+// Both reactions ask here, so that they cannot disagree about a click.
+bool IsPlainLeftClick(Qt::MouseButton button, Qt::KeyboardModifiers modifiers)
+{
+    return button == Qt::LeftButton && modifiers == Qt::NoModifier;
+}
+
+// Whether the button was let go on the widget. The widget that was pressed gets the release even
+// when the mouse has left it by then, with a position outside its rectangle.
+bool ReleasedOnWidget(const QWidget *widget, const QMouseEvent *release)
+{
+    return widget->rect().contains(release->position().toPoint());
+}
 
 // Applying a colour scheme to the chart's own series.
 class TSchemaChart : public IColorSchemaChart
@@ -391,21 +407,33 @@
     // The mouse events go to the plot's viewport and not to the chart, which is why they are
     // watched here.
     if (FPlot && watched == FPlot->Viewport()) {
-        if (event->type() == QEvent::MouseButtonPress) {
+        const QEvent::Type type = event->type();
+        // The second press of a double click arrives as MouseButtonDblClick and not as another
+        // MouseButtonPress. It is recorded too, or its release would be judged by the modifiers
+        // of the press before.
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
             auto *mouse = static_cast<QMouseEvent *>(event);
             // Recorded before the designer gets the press, so that PointClicked finds the values
             // of this press even though the click signal arrives later. If the designer takes the
             // press, returning true keeps it from the plot.
             FPressButton = mouse->button();
             FPressModifiers = mouse->modifiers();
-            if (DesignMousePress(this, mouse))
-                return true;
-        } else if (event->type() == QEvent::MouseButtonRelease && !DesktopMode && FZoomOnClick) {
+            if (type == QEvent::MouseButtonPress) {
+                if (DesignMousePress(this, mouse))
+                    return true;
+            } else if (DesktopMode && FPressButton == Qt::LeftButton) {
+                OpenEditor();
+            }
+        } else if (type == QEvent::MouseButtonRelease && !DesktopMode && FZoomOnClick) {
+            auto *mouse = static_cast<QMouseEvent *>(event);
+            // The button is that of the release, because with two buttons down the last press may
+            // belong to the other one. The modifiers are those of the press, as for a point
+            // click. Letting go outside the chart takes the click back.
             // The release is not swallowed: it still goes on to the plot, whose point click then
             // ends in ClickPoint without drilling down.
-            OpenZoom();
-        } else if (event->type() == QEvent::MouseButtonDblClick && DesktopMode) {
-            OpenEditor();
+            if (IsPlainLeftClick(mouse->button(), FPressModifiers) &&
+                ReleasedOnWidget(FPlot->Viewport(), mouse))
+                OpenZoom();
         }
     }
     return TControl::eventFilter(watched, event);
@@ -418,7 +446,7 @@
 
 void TIntChart::ClickPoint(int point, Qt::MouseButton button, Qt::KeyboardModifiers modifiers)
 {
-    if (button != Qt::LeftButton || modifiers != Qt::NoModifier)
+    if (!IsPlainLeftClick(button, modifiers))
         return;
     if (!DesktopMode && FZoomOnClick)
         return; // the click on the chart opens the zoom page
